The code for links in rich text works out the same two facts again wherever it needs them. Where a link starts and ends is derived from raw pattern matches, once to find the link at a position and once to colour links. What kind of address it is gets read from scheme strings, compared in different ways when an address is checked and when a failure is reported. This is hard to read, and the places can drift apart. Each fact should be settled in one place and read plainly at its uses. Results and message texts must stay exactly as they are.

Two questions run through this code: where a link stands in the text of a block, and what kind of address a link is. Neither has a name today. Each function that needs an answer goes back to the raw material, which is a regular expression match in the first case and a scheme string in the second, and interprets it on the spot.

For the first question, linkAt and highlightBlock both drive a match iterator by hand in a for statement with an empty increment, fetch the match with it.next() and then combine m.capturedStart() with trimmedLength(m.capturedView()). The trimming is the part that is easy to forget. A match may end in the punctuation of the sentence, so m.capturedLength() would be the natural thing to write and it would be wrong. If only one of the two functions trimmed, the underlined text and the text that linkAt reports would no longer agree.

For the second question, safeLinkUrl lowers the scheme and compares it with u"mailto" three times: once negated inside a compound condition, once negated to mean a web address, and once directly. openLink then asks the same thing with a case-insensitive compare against zero, placed inside a conditional expression that is itself an argument of arg(). A reader has to work out that "not mailto" means http or https at that point, and that it does so only because the line above has already turned away everything else.

I want both answers to be small typed values. For positions, a LinkSpan holds a start and a length, and linksIn returns the spans of a text in order, already trimmed. The test whether a position lies inside belongs to the span as covers, because it is a half-open range check that reads better by name than as two comparisons. For addresses, an enum class LinkKind with Other, Web and Mail says everything the callers of linkKind need to know.

A lighter alternative is to leave the structure alone and only change the loop header, for example to a range-based for over the match iterator. That removes the hand-driven iteration but keeps the start and trimmed length being assembled twice, which is the more fragile half of the problem. Likewise, a lone isMail helper would tidy openLink, yet safeLinkUrl would still need a separate test for the web schemes. A three-valued kind covers both functions with one vocabulary.

In safeLinkUrl the kind lends itself to a switch. A web address must have a host, a mail address goes through keepMailFields, and any other kind yields an empty QUrl. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if somebody adds a kind later. The isValid check stays in front as its own condition, so an invalid URL is still rejected before anything looks at its scheme.

Take a block whose text is "see ", followed by a match of 12 characters whose last character is a comma. Today capturedStart() is 4 and trimmedLength gives 11, so linkAt accepts positions 4 to 14 within the block, and highlightBlock formats 11 characters from position 4. With the spans, linksIn yields one LinkSpan with start 4 and length 11. covers(14) is true and covers(15) is false, and setFormat receives the same 4 and 11. The comma stays outside the link in both functions, as it does now.

For the kinds, take an address with the ftp scheme. Today it fails the compound condition, since the scheme is none of the three accepted strings, and an empty QUrl comes back. Afterwards linkKind returns LinkKind::Other and the switch returns the same empty QUrl. A valid mailto address passes the first condition today, skips the host check and reaches keepMailFields. Afterwards it is LinkKind::Mail and reaches keepMailFields directly, with no host asked for.

One detail of linkAt does shift. It currently stops matching as soon as it finds the covering link, whereas linksIn collects the spans of the whole block first. The result cannot differ, because successive matches do not overlap and the spans are visited in the same order. The additional work is limited to the rest of one block, and highlightBlock already goes through all matches of a block, so I see no reason to make linksIn lazy.

In openLink the choice between the mail wording and the web wording moves into a local before the warning is shown. By then url comes from safeLinkUrl and is valid, so its kind is either Web or Mail, and treating everything that is not Mail as a web page remains correct. Both texts and the order of the two arguments to arg() stay as they are, so the user reads the same sentence. I keep toLower() in linkKind. QUrl probably normalises the scheme already, but keeping the call means the comparison does not rest on that.

Nothing outside needs to follow. The help window, the quick help and the tickets designer call openLink with a string, and a test calls safeLinkUrl directly. Both keep their signatures and their results. The new type names and helpers sit in the unnamed namespaces, so they do not widen what other code can use. QList needs no further include, since the code already relies on QStringList, which is a QList of strings.

Existing checks on safeLinkUrl should pass untouched, and they are the best guard for the switch: an http address with a host, one without, a mailto address with a subject, and a foreign scheme. For the spans, a test should pin down linkAt at the first character of a link, at its last character, and at the punctuation directly behind it, where the result must be empty. A block with two links is worth a case too, asking for the second one. An opener that returns false, together with a box answerer, would let a test compare both wordings of the warning.

@@ -30,6 +30,28 @@
     return n;
 }
 
+// Where a link stands in the text of a block, without the punctuation
+// that follows it.
+struct LinkSpan
+{
+    qsizetype start;
+    qsizetype length;
+
+    bool covers(qsizetype at) const { return at >= start && at < start + length; }
+};
+
+// The links of a block's text, in the order they stand there.
+QList<LinkSpan> linksIn(const QString &text)
+{
+    QList<LinkSpan> spans;
+    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        spans << LinkSpan{m.capturedStart(), trimmedLength(m.capturedView())};
+    }
+    return spans;
+}
+
 } // namespace
 
 QString linkAt(const QTextDocument &doc, int position)
@@ -39,16 +61,27 @@
         return {};
     const QString text = block.text();
     const int at = position - block.position();
-    for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype len = trimmedLength(m.capturedView());
-        if (at >= m.capturedStart() && at < m.capturedStart() + len)
-            return text.mid(m.capturedStart(), len);
+    for (const LinkSpan &span : linksIn(text)) {
+        if (span.covers(at))
+            return text.mid(span.start, span.length);
     }
     return {};
 }
 
 namespace {
+// What an address leads to, as its scheme tells. Other is not opened.
+enum class LinkKind { Other, Web, Mail };
+
+LinkKind linkKind(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return LinkKind::Web;
+    if (scheme == u"mailto")
+        return LinkKind::Mail;
+    return LinkKind::Other;
+}
+
 // A mail program may take other fields of a mailto: address as orders (one
 // naming a local file to attach, for one); only the message's own go on.
 void keepMailFields(QUrl &url)
@@ -77,13 +110,19 @@
     if (text.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         text.prepend(QLatin1String("http://"));
     QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"mailto"))
+    if (!url.isValid())
         return {};
-    if (scheme != u"mailto" && url.host().isEmpty())
+    switch (linkKind(url)) {
+    case LinkKind::Web:
+        if (url.host().isEmpty())
+            return {};
+        break;
+    case LinkKind::Mail:
+        keepMailFields(url);
+        break;
+    case LinkKind::Other:
         return {};
-    if (scheme == u"mailto")
-        keepMailFields(url);
+    }
     return url;
 }
 
@@ -97,12 +136,12 @@
     }
     if (gui::OPENWITHDESKTOP(url))
         return true;
+    const QString opens = linkKind(url) == LinkKind::Mail
+                              ? QStringLiteral("e-mail addresses (a mail program)")
+                              : QStringLiteral("web pages (a web browser)");
     gui::WARNINGBOX(owner, QStringLiteral("Link not opened"),
                     QStringLiteral("The address %1 could not be opened: no program to open %2 was found.")
-                        .arg(url.toDisplayString(),
-                             url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("e-mail addresses (a mail program)")
-                                 : QStringLiteral("web pages (a web browser)")));
+                        .arg(url.toDisplayString(), opens));
     return false;
 }
 
@@ -113,10 +152,8 @@
     QTextCharFormat link;
     link.setForeground(QColor(0, 0, 255));
     link.setFontUnderline(true);
-    for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        setFormat(int(m.capturedStart()), int(trimmedLength(m.capturedView())), link);
-    }
+    for (const LinkSpan &span : linksIn(text))
+        setFormat(int(span.start), int(span.length), link);
 }
 
 } // namespace pv::rtf
